Loading a large CSV file costs far more allocations than its table needs. TNLCSVFileReader first copies each line of the decoded text, then builds a string for each field of each data line, even for fields that belong to no requested column. Quoted fields are also collected one character at a time.

Reading a wide export for a few columns should cost memory and time for the cells that are kept, plus a small overhead per line. The resulting table, the error messages with their line numbers, and the results of SplitLine must stay as they are.

The cost of a load lies in the work done once per line and once per field. LoadFile decodes the file into one QString, and CSVSplitLines then returns a QStringList, so each non-empty line is copied into a heap string of its own. After that, the split lambda calls SplitLine for each line, which builds a QStringList with one QString per field. The row finally takes only the fields whose indexes are in source, and the rest are thrown away.

How much is thrown away depends on the caller. The article exports this class reads have some 30 columns, and a caller can name the columns it wants in the constructor. If it asks for five of 30, up to 25 strings per line are allocated, filled and freed without anyone reading them. With many thousands of lines, this probably outweighs the scanning itself.

Quoted fields have a second cost. Inside the quotes, SplitLine tests each character and appends it with field += line[p++], so a description of a few thousand characters means as many append calls and several reallocations as the string grows. The unquoted part is already taken in one piece with mid, so only the quoted branch has this problem.

I want to separate finding the fields from producing their text. Finding them needs only positions, so CutFields fills a list of QStringView, each covering one field as it stands in the line, quotes included. FieldText turns one such view into the final string by dropping the enclosing quotes and reducing each doubled quote to one. LoadFile then calls FieldText only for the fields in source, while SplitLine calls it for all of them and so stays a complete public function.

A smaller step would be to keep SplitLine as it is and only speed up its quoted branch. That would leave both the line copies and the strings for unwanted columns, which are the larger part for a wide file. Passing source into the splitter would also avoid the unwanted strings, but it would mix column selection with quote handling, and the first line has to be split before source exists at all. Views keep the two concerns apart.

For the lines themselves, CSVSplitLines can return QList<QStringView> over the decoded text. The text must then outlive the views, so LoadFile has to hold it in a named local; a temporary passed straight into CSVSplitLines would leave every line dangling. This does not raise peak memory: today the list of line copies lives through the whole parse, and now the single text does instead. The cells in the rows are still QStrings that own their characters, so nothing in the table refers to the text after LoadFile returns. I choose QList over std::vector because its size is signed like the existing loop variables, and the checks on lines can stay as written.

The list of field views can be declared once outside the loop and refilled for each line. QList keeps its capacity on clear when it is not shared, so after the widest line has been seen there is no further allocation for field positions. That is why the lambda, now called cut, writes into fields instead of returning a list.

The quote scan must find exactly the same closing quote as before. Take the line "a;""b"c; as it stands, with n equal to 9. The present loop appends a and ; singly, turns the pair at positions 3 and 4 into one quote, appends b, stops behind the quote at position 6, and then adds c, which gives a;"bc followed by an empty field. The new scan jumps from the opening quote to position 3, sees a quote at position 4, searches on from 5, finds 6 and stops at p equal to 7. The separator is then found at 8, the view covers the first eight characters, and FieldText joins a;, a quote, b and c into the same a;"bc. The separator at the end still opens the second, empty field.

Unclosed quotes need the same care. For "a;b without a closing quote, the old loop runs to the end of the line and the field becomes a;b. In CutFields, indexOf returns -1, p becomes n, and the view is the rest of the line; FieldText also finds no further quote and takes everything behind the opening one, again a;b. For a line that ends in a doubled quote, such as "a"", both versions give a".

Column selection shows the saving directly. With the header A;B;C and the wanted headers C and A, source holds 2 and 0, and the line 1;2;3 becomes the row "3", "1". Today this line costs a copy of the line, a list and the three strings 1, 2 and 3. With the views it costs only the strings 3 and 1 and the row that holds them.

The error behaviour must not move. The length test stays in front of the try block, and CutFields still tests the field count before it reads the next field, so a line of exactly MaxFields fields passes and the next field raises. Since CutFields counts all fields, including the unwanted ones, a line with too many is still refused even when the chosen columns lie at its start. The lambda still replaces that message with the one naming file and line. The first line goes through cut(0) for these checks and then through SplitLine for its texts, which cuts it again; for a single line per file, that is not worth a special path.

The existing tests already pin the limit at 1000 fields and the message Mehr als 1000 Felder from SplitLine. Beyond those, a test should compare SplitLine on closed, doubled and unclosed quotes, including text behind a closing quote. It should also load a file with reordered columns in which an unwanted field is quoted and contains a separator, because there a wrong cut would shift the cells that are kept.

@@ -48,10 +48,11 @@
     return decoder.decode(QByteArrayView(bytes).sliced(skip));
 }
 
-// Lines end at CR LF, CR or LF; a break at the very end opens no further line.
-QStringList CSVSplitLines(const QString& text)
-{
-    QStringList lines;
+// Lines end at CR LF, CR or LF; a break at the very end opens no further line. The lines are views
+// into the text, which has to outlive them.
+QList<QStringView> CSVSplitLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype begin = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -101,48 +102,71 @@
 
 namespace {
 [[noreturn]] void TooManyFields() { throw Exception(Format(u"Mehr als %d Felder", {TNLCSVFileReader::MaxFields})); }
-} // namespace
-
+
+// Fills the list with the fields as they stand in the line, quotes included, as views into it.
 // Each pass of the loop reads one field, and a separator at the end of the line opens one more,
-// empty field. For example "a;""b"c; gives two fields: a;"bc and an empty one.
-QStringList TNLCSVFileReader::SplitLine(QStringView line)
-{
-    QStringList fields;
+// empty field. For example "a;""b"c; gives two fields: "a;""b"c and an empty one.
+void CutFields(QStringView line, QList<QStringView>& fields)
+{
+    fields.clear();
     if (line.isEmpty())
-        return fields;
+        return;
     const qsizetype n = line.size();
     qsizetype p = 0;
     for (;;) {
         // Tested before the next field is read, so a line of exactly MaxFields fields passes.
-        if (fields.size() == MaxFields)
+        if (fields.size() == TNLCSVFileReader::MaxFields)
             TooManyFields();
-        QString field;
+        const qsizetype begin = p;
         if (p < n && line[p] == u'"') {
-            ++p;
-            while (p < n) {
-                if (line[p] == u'"') {
-                    if (p + 1 < n && line[p + 1] == u'"') {
-                        field += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
-            }
+            // Each pass moves p behind the next quote. Another quote right there makes a doubled
+            // one, and the search goes on behind it.
+            do {
+                const qsizetype quote = line.indexOf(u'"', p + 1);
+                p = quote < 0 ? n : quote + 1;
+            } while (p < n && line[p] == u'"');
             // Text between the closing quote and the next separator still belongs to the field.
         }
         // The search starts behind the closing quote, so separators inside the quotes are not
         // found. After an unclosed quote p is already at n, and the field is all the rest of the
         // line.
         const qsizetype end = line.indexOf(u';', p);
-        field += line.mid(p, (end < 0 ? n : end) - p);
-        fields << field;
+        fields << line.mid(begin, (end < 0 ? n : end) - begin);
         if (end < 0)
             break;
         p = end + 1;
     }
+}
+
+// The text of a field from CutFields: without the enclosing quotes, a doubled quote as one.
+// "a;""b"c gives a;"bc.
+QString FieldText(QStringView field)
+{
+    QString text;
+    const qsizetype n = field.size();
+    qsizetype p = 0;
+    while (p < n && field[p] == u'"') {
+        // At 0 this is the opening quote, later the second one of a doubled quote.
+        if (p > 0)
+            text += u'"';
+        const qsizetype begin = p + 1;
+        const qsizetype quote = field.indexOf(u'"', begin);
+        text += field.mid(begin, (quote < 0 ? n : quote) - begin);
+        p = quote < 0 ? n : quote + 1;
+    }
+    text += field.mid(p);
+    return text;
+}
+} // namespace
+
+QStringList TNLCSVFileReader::SplitLine(QStringView line)
+{
+    QList<QStringView> cut;
+    CutFields(line, cut);
+    QStringList fields;
+    fields.reserve(cut.size());
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        fields << FieldText(cut.at(i));
     return fields;
 }
 
@@ -160,26 +184,32 @@
     if (::flock(file.handle(), LOCK_SH | LOCK_NB) != 0)
         throw EFOpenError(Format(u"Datei \"%s\" kann nicht geöffnet werden. %s",
                                  {fileName, QString::fromLocal8Bit(std::strerror(errno))}));
-    const QStringList lines = CSVSplitLines(DecodeText(ReadBoundedFile(file, MaxFileSize)));
+    // The lines are views into text, so it stays until the rows are built.
+    const QString text = DecodeText(ReadBoundedFile(file, MaxFileSize));
+    const QList<QStringView> lines = CSVSplitLines(text);
     // Closing the file also gives up the lock; the parsing below works on the lines in memory.
     file.close();
     if (lines.isEmpty())
         throw Exception(Format(u"Datei \"%s\" leer", {fileName}));
+    // The fields of the line cut last; one list for all lines, so that its memory is reused.
+    QList<QStringView> fields;
     // Takes a line index from 0 and reports it from 1. The length is tested outside the try block,
-    // so its message gets through unchanged, while the one from SplitLine, which knows neither
+    // so its message gets through unchanged, while the one from CutFields, which knows neither
     // file nor line, is replaced.
-    const auto split = [&](qsizetype l) {
+    const auto cut = [&](qsizetype l) {
         if (lines[l].size() > MaxLineLength)
             throw Exception(Format(u"Fehler in Datei \"%s\". Zeile %d ist länger als %d Zeichen",
                                    {fileName, int(l + 1), MaxLineLength}));
         try {
-            return SplitLine(lines[l]);
+            CutFields(lines[l], fields);
         } catch (const Exception&) {
             throw Exception(Format(u"Fehler in Datei \"%s\". Zeile %d hat mehr als %d Felder", {fileName, int(l + 1), MaxFields}));
         }
     };
 
-    const QStringList first = split(0);
+    // Checks the first line, so SplitLine does not raise for it.
+    cut(0);
+    const QStringList first = SplitLine(lines[0]);
     // For each table column, the index of its field in a line of the file. With the file header
     // "A;B;C" and the wanted headers C and A it holds 2 and 0, so the line "1;2;3" becomes the row
     // "3", "1".
@@ -206,10 +236,10 @@
         }
     }
 
-    // Without a header row the first line is split a second time here, now as data; before, it
-    // only gave the number of columns.
+    // Without a header row the first line is cut once more here, now as data; before, it only
+    // gave the number of columns.
     for (qsizetype l = hasHeader ? 1 : 0; l < lines.size(); ++l) {
-        const QStringList fields = split(l);
+        cut(l);
         // An empty line makes no row, so row indexes and line numbers drift apart; m_rowLines
         // keeps the link between them.
         if (fields.isEmpty())
@@ -227,7 +257,7 @@
                 // column; the line number counts from 1.
                 throw ECSVShortLine(Format(cListIndexError, {int(s)}), int(l + 1));
             }
-            row << fields[s];
+            row << FieldText(fields.at(s));
         }
         // Rows and line numbers are appended together, so one row index is valid for both lists.
         m_rows.push_back(std::move(row));
